Tidy how a run summary turns report lines into outcomes. The rule for `kind` is split today: `SummarizeReports` copies it whatever the status, and `SummaryListing` has to hide it unless the input failed. So an `InputOutcome` that did not fail can carry a `kind`, although the header documents that field for failures. The outcome status names are also spelled out again in several functions that must agree. Decide in one place what a line means for its input, and set `kind` only for failed inputs. Listings, totals and retry lists must stay the same.

The lambda in `SummarizeReports` builds an `InputOutcome` first and corrects it afterwards. It starts with the line's input, status and `kind`, then walks an if chain that rewrites the status to "written", fills `output`, fills `error`, or returns because the line says nothing of an outcome. To learn what a "failed" line produces, I have to combine the initialiser with one branch. For "not-started" I have to notice that the last condition is negated and that falling past it means the line is accepted.

The awkward part is `kind`. The comment admits that it is copied whatever the status and that `SummaryListing` shows it only for failures. `SummaryListing` therefore tests `outcome.status == "failed"` next to the emptiness check, while `output` and `error` need only the emptiness check. The header documents `kind` as set when failed, so code reading `summary.inputs` directly could find a value there that the documentation rules out. The cause is that the rule is applied when the text is printed and not when the outcome is made.

I want one function that takes a `ReportLine` and returns a finished outcome, or `nullopt` when the line has none. `OutcomeOf` has one return per kind of line, and each return shows all five fields. "written" and "skipped" share a return that stores "written" and the output. "failed" carries `error` and `kind`, "unreadable" carries `error` alone, and "not-started" carries just the input and status. Everything else, such as "naming" or a status of a later version, gives `nullopt`, and the lambda returns early as it does now.

A smaller fix would be to clear `kind` in the existing chain for statuses other than "failed". That would allow the simpler condition in `SummaryListing`, but it would add yet another correction to an object that is already built and then patched. I also considered an enum for the status. `InputOutcome::status` is a `std::string` in the header, though, and callers may compare it with text, so the type has to stay. Named character arrays for the four stored statuses remove the repeated literals without touching that interface. A misspelt name then fails to compile, whereas a misspelt literal would just leave a counter at zero. "skipped" stays a literal because it is only a report status and is never stored in an outcome.

The two branches after `try_emplace` also collapse. Today a new input goes through `push_back` and a known one through assignment at its index. In both cases the outcome ends up at `at->second`, because for a new input that index is the size of `summary.inputs` before it grows. So I can append an empty element when `added` is true and then assign in either case. The first line of an input still fixes its place, and later lines still replace the whole outcome there, so an `error` from an earlier failure does not survive a later "written" line.

Take a line with input "d", status "unreadable", error "Permission denied" and kind "unreadable". At present the stored outcome has `kind` equal to "unreadable", and the listing leaves it out only because the status is not "failed". It prints "unreadable", three spaces of padding, then "d: Permission denied". With `OutcomeOf` the stored `kind` is empty, and the listing prints the same text because there is nothing to append.

Now take input "c" with status "failed", kind "damaged" and error "bad header". Both forms store all three values and print "c: damaged: bad header" after the padded status. If a later line for "c" says "skipped" with output "o/c", both forms replace the outcome in its old position with status "written" and output "o/c". It then counts once as written and drops out of `NotWrittenList`.

The one difference a caller can notice is that `kind` is now empty on outcomes that did not fail. The command line tool passes the summary to `SummaryListing` or `NotWrittenList`, and neither result depends on that stray value. An older failed line without a `kind` still prints just its error, since the emptiness check remains.

A test should pin the new guarantee directly: summarise an "unreadable" line that carries a `kind`, expect `inputs[0].kind` to be empty, and check the listing text beside it. It is also worth covering a failed line followed by a "skipped" one for the same input, with another input between them, to fix both the replacement and the order. A "naming" line placed after a "written" one should leave the written outcome alone.

@@ -1,9 +1,31 @@
 // Each input's last outcome over several run reports, as a listing or a list to retry.
 #include "cli/summary.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace hazewright {
+namespace {
+
+// The statuses an InputOutcome can have.
+constexpr char kWritten[] = "written";
+constexpr char kFailed[] = "failed";
+constexpr char kNotStarted[] = "not-started";
+constexpr char kUnreadable[] = "unreadable";
+
+// The outcome a report line gives its input, with output, error and kind set only for the
+// statuses they belong to; nullopt when the line says nothing of an outcome.
+std::optional<InputOutcome> OutcomeOf(const ReportLine& line) {
+  if (line.status == kWritten || line.status == "skipped") {
+    return InputOutcome{line.input, kWritten, line.output, {}, {}};
+  }
+  if (line.status == kFailed) return InputOutcome{line.input, kFailed, {}, line.error, line.kind};
+  if (line.status == kUnreadable) return InputOutcome{line.input, kUnreadable, {}, line.error, {}};
+  if (line.status == kNotStarted) return InputOutcome{line.input, kNotStarted, {}, {}, {}};
+  return std::nullopt;  // "naming", or a status of a later version
+}
+
+}  // namespace
 
 // position maps each input to its index in summary.inputs. The first line of an input fixes its
 // place, and later lines, in the same report or a later one, replace its outcome there. Totals are
@@ -13,29 +35,18 @@
   std::unordered_map<std::string, std::size_t> position;
   for (const std::string& text : reportTexts) {
     summary.badLines += ForEachReportLine(text, [&](const ReportLine& line) {
-      // kind is copied whatever the status; SummaryListing shows it only for failures.
-      InputOutcome outcome{line.input, line.status, {}, {}, line.kind};
-      if (line.status == "written" || line.status == "skipped") {
-        outcome.status = "written";
-        outcome.output = line.output;
-      } else if (line.status == "failed" || line.status == "unreadable") {
-        outcome.error = line.error;
-      } else if (line.status != "not-started") {
-        return;  // "naming", or a status of a later version
-      }
+      std::optional<InputOutcome> outcome = OutcomeOf(line);
+      if (!outcome) return;
       const auto [at, added] = position.try_emplace(line.input, summary.inputs.size());
-      if (added) {
-        summary.inputs.push_back(std::move(outcome));
-      } else {
-        summary.inputs[at->second] = std::move(outcome);
-      }
+      if (added) summary.inputs.emplace_back();
+      summary.inputs[at->second] = std::move(*outcome);
     });
   }
   for (const InputOutcome& outcome : summary.inputs) {
-    if (outcome.status == "written") ++summary.written;
-    if (outcome.status == "failed") ++summary.failed;
-    if (outcome.status == "not-started") ++summary.notStarted;
-    if (outcome.status == "unreadable") ++summary.unreadable;
+    if (outcome.status == kWritten) ++summary.written;
+    if (outcome.status == kFailed) ++summary.failed;
+    if (outcome.status == kNotStarted) ++summary.notStarted;
+    if (outcome.status == kUnreadable) ++summary.unreadable;
   }
   return summary;
 }
@@ -55,7 +66,7 @@
     status.resize(13, ' ');
     text += status + outcome.input;
     if (!outcome.output.empty()) text += " -> " + outcome.output;
-    if (!outcome.kind.empty() && outcome.status == "failed") text += ": " + outcome.kind;
+    if (!outcome.kind.empty()) text += ": " + outcome.kind;
     if (!outcome.error.empty()) text += ": " + outcome.error;
     text += '\n';
   }
@@ -67,7 +78,7 @@
   for (const InputOutcome& outcome : summary.inputs) {
     // Failed, not-started and unreadable inputs are all listed. Every entry, the last one
     // included, ends in separator, and the list is empty when every input was written.
-    if (outcome.status != "written") list += outcome.input + separator;
+    if (outcome.status != kWritten) list += outcome.input + separator;
   }
   return list;
 }
